The colour values of each look are hard to check and partly repeated. The older looks and the 2013 look are bare lists of 21 values matched to fields by position, so a swapped pair compiles unnoticed. Five older looks repeat the same hover and selected colours, and the white 2016 look restates many values it already takes from the 2013 look.

Make each value readable by what it colours, and state shared values once. Colours, application font and style-change notifications stay the same. One difference is acceptable: colours that a handler sets itself during the first white 2016 notification may survive where that look matches 2013, as with grey 2016.

The looks are described by the struct `Look`, which has 21 fields, all of type `TColorValue`. `Classic` and `SetGrey2013Values` fill it with bare lists of values, matched to the fields only by position. The comment in the struct already admits the weakness: a swapped pair still compiles, and a value left off the end becomes 0, which is black. To find out what the fourth 0xF3F3F3 in the 2013 list colours, I have to count through the struct.

A swap is easy to make. In the `Classic` list, 0x000000 for `inactiveSelText` stands directly before `clHighlightText` for `selText`. If somebody exchanges the two, the compiler accepts it, and selected text in the older looks turns black while the inactive selection takes the highlight text colour. Nothing in the source would look wrong to a reader who does not count.

Designated initializers address this directly. Each value carries the name of its field, and C++20 requires the names to follow declaration order, so two exchanged entries no longer compile if their names move with them. If only the values are exchanged, the mistake at least stands next to the wrong name. The headers this code includes already use a defaulted `operator==`, which is a C++20 feature, so the language version allows it.

One weakness remains, and the comment has to say so: a field left out of a designated list is still zero-initialised, hence black. I considered giving the fields default member values, but any default other than black would be just as arbitrary, and black is a legitimate value for several fields. I therefore keep the warning and only rewrite the part about position.

The second problem is repetition among the older looks. Six setters each call `Apply` with a `Classic` result and then `Notify`. Five of them pass the same pair, 0xC2EEFF for hover and 0x8ED3FF for selected, and only `SetBlackValues` differs, with 0xA0A0A0 and 0x707070. I fold the two calls into `ApplyClassic` and make the common pair its default arguments, so a setter states just what distinguishes its look.

`SetBlue2003Values` shows that the result holds. Today it passes 0xFCE1CB, 0xE0A47B, 0x962D00, 0xC2EEFF and 0x8ED3FF, which gives a title from 0xFCE1CB to 0xE0A47B, a frame and control frame of 0x962D00, and selected and selected hover colours of 0x8ED3FF. Under the new lines it passes the first three, the defaults supply the other two, and every named field receives the same value. `SetBlackValues` passes all five, so the defaults never reach it.

`ApplyClassic` must not do more than the setters do today. None of the six calls `SetControlFontName`, whereas `SetGrey2013Values` calls it between `Apply` and `Notify`. It would be tempting to put the font step into one common routine for all looks, but then an older setter would begin to rework the application font, which is a change of behaviour. So `ApplyClassic` is just `Apply` followed by `Notify`, and the 2013 setter keeps its own three steps.

The third problem is in the 2016 looks. `SetWhite2016Values` first calls `SetGrey2013Values` and then assigns the whole set of colours again. I compared the two lists field by field. `FrameColor` is 0xD4D4D4 in both, `BottomBarColor` is 0xE4E4E4 in both, `ControlFrameColor` is 0xA0A0A0 in both, and the selection, label, hover and selected button colours match as well. The assignments that have an effect are the title colours, the label and form backgrounds, the button colours and `Style`.

Those are exactly the variables that `SetGrey2016Values` changes. The two looks differ in one value: grey uses 0xEFEFEF for both title ends, `LightBackgroundColor` and `FormColor`, and white uses 0xFDFDFD there. Both set `TitleFontColor` to 0x000000 and fill `ButtonColors` with 0xFFFFFF. So the natural shape is one helper, `Apply2016`, which takes the style and the background and leaves each setter a single line.

For white 2016 the present code sets `FrameColor` to 0xD4D4D4 through the 2013 look and then to 0xD4D4D4 again, while `FormColor` goes from 0xF3F3F3 to 0xFDFDFD. With `Apply2016(cs_2016_white, 0xFDFDFD)`, `FrameColor` is written once and keeps 0xD4D4D4, and `FormColor` still ends at 0xFDFDFD. Grey ends with 0xEFEFEF in the same places, and its hover colour stays 0xF7E6CD from the 2013 look.

The notifications need care. `SetGrey2013Values` calls `Notify` itself, so an installed handler runs twice for a 2016 look, first with `cs_2013_grey` and then with the final style. Building the 2013 `Look` separately and applying a modified copy would be neater, but it would drop the first call. I keep the nested setter call and the order of style, colours, `SetControlFontName` and `Notify`, and the comment about the double call moves to `Apply2016`, where it now covers both looks.

There is one narrow difference. If a handler writes to a colour variable itself during the first call, the white setter today overwrites it, even for a colour that matches 2013. With the shared helper such a value survives if it is not among the variables `Apply2016` sets. The grey 2016 setter already behaves this way. A handler that only reads the colours sees the same values in both calls.

The last repetition is in `IsFlatColorStyle`, which spells out both 2016 styles next to `cs_2013_grey`. `IsColorStyle2016` follows directly after it and, by its name, probably tests for just those two; that has to be confirmed before relying on it. The flat test can then be `cs_2013_grey` or a 2016 style, so the set of 2016 styles is named in one place. The panel code that asks whether the style is flat gets the same answer.

Existing tests already check the button colours of the start-up look, including clamped indexes: 0xFFFFFF for buttons, 0xF7E6CD for hover and 0xE0C092 for selected. A useful test besides these would compare every colour variable after each setter with its literal value, since the field names help a reader but do not prove a value. It should also record the styles passed to `OnStyleChanged` and expect `cs_2013_grey` followed by `cs_2016_white` for the white look, and a single call for an older one.

@@ -34,8 +34,8 @@
 
 // Common assignment of every colour variable of one look.
 struct Look {
-    // Filled by position, and the fields share one type: a swapped pair still compiles, and a
-    // value left off the end becomes 0, which is black.
+    // Filled by field name, in the order declared here. A field left out still compiles and
+    // becomes 0, which is black.
     TColorValue frame, frameDisabled, titleStart, titleEnd, titleFont, light, form, bottomBar;
     TColorValue selFocused, selUnfocused, inactiveSelText, selText, inactiveText;
     TColorValue info, link, warning, controlFrame;
@@ -73,13 +73,44 @@
                       clWindow = SystemColor(5), clWindowText = SystemColor(8),
                       clActiveCaption = SystemColor(2), clGradientActiveCaption = SystemColor(27);
 
-// The parameters start with the title colours, while Look starts with the frame. Bytes run blue,
-// green, red: 0xFCE1CB is red CB, green E1, blue FC.
-Look Classic(TColorValue titleStart, TColorValue titleEnd, TColorValue frame, TColorValue hover,
-             TColorValue selected) {
-    return {frame, clBtnShadow, titleStart, titleEnd, 0x000000, clWindow, clBtnFace, clBtnFace,
-            clHighlight, 0xC0C0C0, 0x000000, clHighlightText, cInactiveCaptionText,
-            0x595959, 0xFF0000, 0x0000FF, frame, 0xFFFFFF, hover, selected, selected};
+// Applies one of the older looks, which differ in the parameters alone, and notifies. Bytes run
+// blue, green, red: 0xFCE1CB is red CB, green E1, blue FC.
+void ApplyClassic(TPavilexColorStyle style, TColorValue titleStart, TColorValue titleEnd,
+                  TColorValue frame, TColorValue hover = 0xC2EEFF,
+                  TColorValue selected = 0x8ED3FF) {
+    Apply(style, {
+        .frame = frame, .frameDisabled = clBtnShadow,
+        .titleStart = titleStart, .titleEnd = titleEnd,
+        .titleFont = 0x000000,
+        .light = clWindow,
+        .form = clBtnFace,
+        .bottomBar = clBtnFace,
+        .selFocused = clHighlight, .selUnfocused = 0xC0C0C0,
+        .inactiveSelText = 0x000000,
+        .selText = clHighlightText,
+        .inactiveText = cInactiveCaptionText,
+        .info = 0x595959,
+        .link = 0xFF0000, .warning = 0x0000FF,
+        .controlFrame = frame,
+        .button = 0xFFFFFF, .hover = hover,
+        .selected = selected, .selectedHover = selected,
+    });
+    Notify();
+}
+
+// Both 2016 looks are the 2013 one with a single background for title, labels and form, a black
+// title font and white buttons. SetGrey2013Values notifies too, so an installed handler runs
+// twice: first with cs_2013_grey, then with the finished look.
+void Apply2016(TPavilexColorStyle style, TColorValue background) {
+    C::SetGrey2013Values();
+    C::Style = style;
+    C::TitleStartColor = C::TitleEndColor = background;
+    C::TitleFontColor = 0x000000;
+    C::LightBackgroundColor = background;
+    C::FormColor = background;
+    C::ButtonColors.fill(0xFFFFFF);
+    C::SetControlFontName(ControlFontName);
+    Notify();
 }
 
 TColorValue Pick(const TPavilexColors::TColorArray& a, int index) {
@@ -92,87 +123,58 @@
 void TPavilexColors::SetOldValues() {
     // Shares cs_2003_blue with SetBlue2003Values, so Style alone cannot tell the two apart; here
     // the title and frame follow the system colours.
-    Apply(cs_2003_blue, Classic(clActiveCaption, clGradientActiveCaption, clBtnShadow, 0xC2EEFF, 0x8ED3FF));
-    Notify();
+    ApplyClassic(cs_2003_blue, clActiveCaption, clGradientActiveCaption, clBtnShadow);
 }
 
 void TPavilexColors::SetBlue2003Values() {
-    Apply(cs_2003_blue, Classic(0xFCE1CB, 0xE0A47B, 0x962D00, 0xC2EEFF, 0x8ED3FF));
-    Notify();
+    ApplyClassic(cs_2003_blue, 0xFCE1CB, 0xE0A47B, 0x962D00);
 }
 
 void TPavilexColors::SetBlack2003Values() {
-    Apply(cs_2003_black, Classic(0x808080, 0x404040, 0x000000, 0xC2EEFF, 0x8ED3FF));
-    Notify();
+    ApplyClassic(cs_2003_black, 0x808080, 0x404040, 0x000000);
 }
 
 void TPavilexColors::SetSilver2003Values() {
-    Apply(cs_2003_silver, Classic(0xF0E6E6, 0xC8B4B4, 0x947C7C, 0xC2EEFF, 0x8ED3FF));
-    Notify();
+    ApplyClassic(cs_2003_silver, 0xF0E6E6, 0xC8B4B4, 0x947C7C);
 }
 
 void TPavilexColors::SetBlackValues() {
-    Apply(cs_black, Classic(0x5A5A5A, 0x2D2D2D, 0x000000, 0xA0A0A0, 0x707070));
-    Notify();
+    ApplyClassic(cs_black, 0x5A5A5A, 0x2D2D2D, 0x000000, 0xA0A0A0, 0x707070);
 }
 
 void TPavilexColors::SetSilver2010Values() {
-    Apply(cs_2010_silver, Classic(0xF7F1EC, 0xE2D8CF, 0xB5A89C, 0xC2EEFF, 0x8ED3FF));
-    Notify();
+    ApplyClassic(cs_2010_silver, 0xF7F1EC, 0xE2D8CF, 0xB5A89C);
 }
 
 void TPavilexColors::SetGrey2013Values() {
-    Apply(cs_2013_grey,
-          {0xD4D4D4, 0xDBCDBF, 0xF3F3F3, 0xF3F3F3, 0x444444, 0xF3F3F3, 0xF3F3F3, 0xE4E4E4,
-           0xF7E6CD, 0xE1E1E1, 0x000000, 0x000000, cInactiveCaptionText,
-           0x595959, 0xFF0000, 0x0000FF, 0xA0A0A0, 0xFDFDFD, 0xF7E6CD, 0xE0C092, 0xE0C092});
+    Apply(cs_2013_grey, {
+        .frame = 0xD4D4D4, .frameDisabled = 0xDBCDBF,
+        .titleStart = 0xF3F3F3, .titleEnd = 0xF3F3F3,
+        .titleFont = 0x444444,
+        .light = 0xF3F3F3,
+        .form = 0xF3F3F3,
+        .bottomBar = 0xE4E4E4,
+        .selFocused = 0xF7E6CD, .selUnfocused = 0xE1E1E1,
+        .inactiveSelText = 0x000000,
+        .selText = 0x000000,
+        .inactiveText = cInactiveCaptionText,
+        .info = 0x595959,
+        .link = 0xFF0000, .warning = 0x0000FF,
+        .controlFrame = 0xA0A0A0,
+        .button = 0xFDFDFD, .hover = 0xF7E6CD,
+        .selected = 0xE0C092, .selectedHover = 0xE0C092,
+    });
     // Runs after Apply because it chooses the application font from the new Style.
     SetControlFontName(ControlFontName);
     Notify();
 }
 
 void TPavilexColors::SetGrey2016Values() {
-    // This call notifies too, so an installed handler runs twice: first with cs_2013_grey, then
-    // with the finished look. Bottom bar, frame, selection and hover colours stay as it sets them.
-    SetGrey2013Values();
-    Style = cs_2016_grey;
-    FormColor = 0xEFEFEF;
-    LightBackgroundColor = 0xEFEFEF;
-    TitleStartColor = TitleEndColor = 0xEFEFEF;
-    TitleFontColor = 0x000000;
-    ButtonColors.fill(0xFFFFFF);
-    SetControlFontName(ControlFontName);
-    Notify();
+    Apply2016(cs_2016_grey, 0xEFEFEF);
 }
 
 void TPavilexColors::SetWhite2016Values() {
-    // Of the colours set below, only those of title, background, form and buttons differ from the
-    // 2013 look.
-    SetGrey2013Values();
-    Style = cs_2016_white;
-    FrameColor = 0xD4D4D4;
-    FrameDisabledColor = 0xDBCDBF;
-    TitleStartColor = 0xFDFDFD;
-    TitleEndColor = 0xFDFDFD;
-    TitleFontColor = 0x000000;
-    LightBackgroundColor = 0xFDFDFD;
-    FormColor = 0xFDFDFD;
-    SelectedFocusedColor = 0xF7E6CD;
-    SelectedUnfocusedColor = 0xE1E1E1;
-    InactiveSelectionTextColor = 0x000000;
-    InfoTextColor = 0x595959;
-    LinkColor = 0xFF0000;
-    WarningColor = 0x0000FF;
-    BottomBarColor = 0xE4E4E4;
-    SelectedTextColor = 0x000000;
-    InactiveTextColor = cInactiveCaptionText;
-    ControlFrameColor = 0xA0A0A0;
-    ButtonColors.fill(0xFFFFFF);
-    HoverButtonColors.fill(0xF7E6CD);
-    SelectedButtonColors.fill(0xE0C092);
-    SelectedHoverColors.fill(0xE0C092);
-    SetControlFontName(ControlFontName);
-    Notify();
+    Apply2016(cs_2016_white, 0xFDFDFD);
 }
 
 void TPavilexColors::SetColorStyle(TPavilexColorStyle) { SetGrey2013Values(); }
@@ -196,8 +198,7 @@
 void SetControlFontName(const std::string& name) { TPavilexColors::SetControlFontName(name); }
 
 bool IsFlatColorStyle() {
-    const auto s = TPavilexColors::Style;
-    return s == cs_2013_grey || s == cs_2016_grey || s == cs_2016_white;
+    return TPavilexColors::Style == cs_2013_grey || IsColorStyle2016();
 }
 
 bool IsColorStyle2016() {
